The FSK deviation table test cannot tell a wrong average from a right one. In every level of the test data the average is exactly halfway between the minimum and the maximum, so a midpoint would pass. The table is also compared for a single round of four levels. We want wrong averages to be caught, and the answer to follow a later round that has fewer levels.

The fixture produces four FSK levels, and in each one the third figure is the exact middle of the first two. For the level -3.5, -2.5, -3.0, the midpoint of minimum and maximum is -3.0, the same as the stated average, and the other three levels behave alike. The table test therefore expects "-3.0000" as the third value of the first group whether the handler reads the deviation's average result or works a midpoint out of the other two. The test claims to check the average, but its data cannot show that the average was read. That is a fault in the test, since a mean symbol frequency need not sit in the middle of its level.

The simplest cure is to move the averages off centre in the fixture: -3.25, -0.75, 1.25 and 2.75. Each stays between its own minimum and maximum, and each is exact in binary, so no rounding enters the expected text. With these figures a midpoint gives -3.0000 where the test expects -3.2500, and the comparison fails as it should. The second level's average now has a magnitude below one, so it has to be written as -750.0000E-3, by the same rule that already gives -500.0000E-3 for -0.5. The count and the order of the 13 values stay as they are, and only the four averages differ in the expected string.

The second weakness is that the table comparison knows only the fixture's round. A handler that always wrote a count of 4, or that kept hold of the levels of an earlier round, would still match. The simulated results take a new demodulation through Produce, and the simulated collection is meant to hold the levels of the latest round. A test can therefore produce a second round of two levels on top of the fixture's four and expect a count of 2 followed by two groups of three.

I give those two levels different widths, 3 and 2, because all four levels of the fixture are exactly 1 wide. For -4.5, -1.5, -3.75 the group is -1.5000, -4.5000, -3.7500, and for 2.5, 4.5, 3.25 it is 4.5000, 2.5000, 3.2500. Both averages are off centre here too, the midpoints being -3.0 and 3.5. A leftover level from the first round would show up as a wrong count or as extra values. The new test also checks for success, so that an error is reported as an error and not only as a text that differs.

I considered a separate test just for the off-centre average and decided against it. It would leave the fixture's misleading data in place, and the main table test would go on accepting a midpoint. I also leave out a round with no levels at all: whether the handler answers a bare zero or an error there still has to be checked, and the test should not guess. The fixture's comment quotes the first level's expected values, so it has to follow the new average, and it is the right place to say why the averages are off centre.

@@ -28,8 +28,9 @@
     fsk.valid = true;
     fsk.frequencySymbols = true;
     // Each level is minimum, maximum, average, while the table answers the maximum first; the
-    // first level is thus expected as -2.5, -3.5, -3.0.
-    fsk.levels = {{-3.5, -2.5, -3.0}, {-1.5, -0.5, -1.0}, {0.5, 1.5, 1.0}, {2.5, 3.5, 3.0}};
+    // first level is thus expected as -2.5, -3.5, -3.25. No average lies halfway between its
+    // minimum and maximum, so a midpoint answered in its place does not match.
+    fsk.levels = {{-3.5, -2.5, -3.25}, {-1.5, -0.5, -0.75}, {0.5, 1.5, 1.25}, {2.5, 3.5, 2.75}};
     measurement->SimResults()->Produce(fsk);
   }
   // Binds the fixture's responses and status, so a test can inspect both after the handler
@@ -48,8 +49,24 @@
   // One count and four groups of three, 13 values in all; magnitudes below one are written with an
   // exponent, -0.5 as -500.0000E-3.
   EXPECT_EQ(solvane_testing::Written(responses),
-            "4,-2.5000,-3.5000,-3.0000,-500.0000E-3,-1.5000,-1.0000,1.5000,500.0000E-3,1.0000,3.5000,2.5000,"
-            "3.0000");
+            "4,-2.5000,-3.5000,-3.2500,-500.0000E-3,-1.5000,-750.0000E-3,1.5000,500.0000E-3,1.2500,3.5000,"
+            "2.5000,2.7500");
+}
+
+TEST_F(SignalQualityHandlers, TheTableAnswersOnlyTheDeviationsOfTheLatestRound) {
+  // Fewer levels than the fixture's round, so a fixed count or a level left over from that round
+  // shows in the answer. The two levels differ in width, unlike the fixture's.
+  DemodulationResult twoLevels;
+  twoLevels.valid = true;
+  twoLevels.frequencySymbols = true;
+  twoLevels.levels = {{-4.5, -1.5, -3.75}, {2.5, 4.5, 3.25}};
+  measurement->SimResults()->Produce(twoLevels);
+  auto context = Context();
+  AnswerDeviationTable<ResultQuery::Fetch, resultFSKSymbolDeviationCollection>(context);
+  EXPECT_EQ(Outcome::of(status), success());
+  // One count and two groups of three, 7 values in all.
+  EXPECT_EQ(solvane_testing::Written(responses),
+            "2,-1.5000,-4.5000,-3.7500,4.5000,2.5000,3.2500");
 }
 
 TEST_F(SignalQualityHandlers, AMissingDeviationIsAnErrorAndNothingIsAnswered) {
